Rescanning the firmware folder puts both firmware lists back on their first image, even when the user has picked another one. A pick other than the first should stay selected while that image is still listed, so that a refresh does not silently change what gets flashed.

update_firm_ui_info refills both firmware combo boxes through its fill lambda. The lambda clears the box, adds one item per image and then calls setCurrentIndex(0) whenever the list is not empty. The previous selection is gone at box->clear(), and nothing reads it beforehand. The update buttons flash the image at the box's current item, so a user who picks an older image and then refreshes can flash a different one without noticing.

I want to read the selection just before the box is cleared and look it up among the new images. Keeping the bare index is not enough, because a new file in the folder can shift the positions. I therefore compare the item text, which comes from firmware_item_text on both sides. I do the lookup inside fill, so the tracker list and the receiver list get the same behaviour and the index still refers to the list just stored in firmware_.

The first item needs its own rule. A box at index 0 most likely just shows the default, and holding on to that image would hide a new one that takes the first place. So an index of 0, or -1 for an empty box, leads to the first item as today. A deliberate pick of the first item cannot be told apart from the default, and I accept that. A pick that is no longer listed also falls back to the first item, and an empty list still gets no setCurrentIndex call. If two images share the same text, the first match is selected.

Take a box with A, B and C that stands on B, and a scan that returns D, A, B and C. Today the box ends on D at index 0; with the lookup it ends on B at index 2. If the box stands on A before the same scan, it shows D both today and afterwards. A test should pin down both cases, plus a scan that returns only A and C after B was picked, which has to end on A. It should check the receiver box as well as the tracker box.

@@ -83,6 +83,18 @@
 AtExit(Fn) -> AtExit<Fn>;
 
 int int_of(const Config& cfg, ConfigItem& item) { return static_cast<int>(cfg.get(item).to_int()); }
+
+// The index a firmware list shows after a scan. A pick below the first item is found again by its
+// text, since the scan can have moved it; without one, or when it is no longer listed, the first
+// item is shown, so that an image new in that place is offered.
+int index_after_scan(const QComboBox& box, const std::vector<FirmwareImage>& images) {
+    const int before = box.currentIndex();
+    if (before <= 0) return 0;
+    const QString picked = box.itemText(before);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (firmware_item_text(images[i].version) == picked) return static_cast<int>(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -386,11 +398,13 @@
     // list, and selected_image depends on the two staying in step.
     firmware_ = catalogue;
     const auto fill = [](const std::vector<FirmwareImage>& images, QComboBox* box, QPushButton* button) {
+        // Worked out before the clearing, which loses the user's pick.
+        const int shown = index_after_scan(*box, images);
         // Clearing leaves the current index at -1, and an empty list keeps it there, which
         // selected_image reads as no selection.
         box->clear();
         for (const FirmwareImage& image : images) box->addItem(firmware_item_text(image.version));
-        if (!images.empty()) box->setCurrentIndex(0);
+        if (!images.empty()) box->setCurrentIndex(shown);
         box->setEnabled(!images.empty());
         button->setEnabled(!images.empty());
     };
